The listing responsiveness bench prints one row per mode per run and then stops. With the default five runs, whoever reads it has to pick the typical time and the longest gap out of interleaved rows by hand, and one slow run is easy to overlook or to mistake for the rule. When more than one run is asked for, the bench should finish each source with the smallest, median and largest value of every column for each mode. It should also say how many rows of a mode failed. The per-run rows, the failure messages and the exit status should stay as they are.

The bench measures a fetch several ways, one after another within a run, and repeats that for the number of runs asked for. Each completed measurement goes straight into a `std::printf` and is then forgotten. Nothing in `RunSource` outlives the row except `failed`, `listingBytes` and the `bare` time of the current run. After the last run the function quits the session and returns the number of failures.

That makes the output hard to use for its purpose. Because the modes are interleaved, the five figures for one mode are spread over the table with rows of other modes between them. To learn whether the pane's work got slower, one has to gather those five figures, sort them and take the middle one, then do it again for the next column and the next mode.

The gap column needs particular care, because a single long stall is exactly what the bench is meant to reveal. Suppose the gaps of `streamed` over five runs are 3.1, 2.8, 41.0, 3.0 and 2.9 ms. Today these are five separate rows with no closing statement. With the new lines the bench ends with a min of 2.8, a med of 3.0 and a max of 41.0, which says at once that the usual gap is small and that one run stalled.

I choose these three statistics rather than a mean. The mean of those gaps is 10.56 ms, a value that no run came near, and it hides both facts. A standard deviation over five samples would not tell much either. Smallest, median and largest are all values a reader can find again in the rows above, apart from a median over an even number of values, which is the average of the middle two.

Each column is summarised by itself, so one summary row can combine the fetch time of one run with the gap of another. The alternative is to print the whole row of the run with the median total, but then the longest gap would usually be missing, and that is the figure I least want to lose. I say in the legend that such a row may mix runs, so that nobody expects its fetch and show times to add up to its total.

To summarise figures I first have to keep them. A `Figures` struct holds what one row says, and `Results` collects these by mode, in the order in which the modes first come up. `Results::Add` both prints the run's row and stores it, so a row cannot be shown without being counted, or the other way round.

The column titles and the number formats are three separate format strings today, one of them for the curl row, and a summary would add a fourth that has to stay aligned with them. I prefer one table, `kColumns`, with title, width, decimals and a pointer to the member. The header, the run rows and the summary rows all print from it, and the statistics loop over it too. The widths and decimals are copied from the present formats: nine characters with one decimal for the times, seven with two for the ratios. The item count becomes a `double` so that it fits the same table. With no decimals, 100000 still prints as `100000` in seven characters, so the rows of each run keep their present form.

The curl row is a special case, because it has only a time under the fetch column. Filling the other columns with zeros would claim measurements that were never made. `fetchOnly` marks such a row, `PrintRow` stops after the first column for it, and `Summarize` carries the mark over. The curl rows in the summary are therefore as short as the ones above them.

The ratio column needs a rule of its own. When a run has no usable reference time, the present expression yields 0.0 for `x bare`, which means "unknown" and not "infinitely fast". Take three runs with ratios 1.20, 0.00 and 1.30, where the reference fetch of the second run failed. Taking the zero at face value would give a min of 0.00 and a median of 1.20. `Summarize` leaves out values of `overBare` that are not above zero, so the result is a min of 1.20 and a med of 1.25. If no run has a ratio, the summary shows 0.00, as the rows do. Zeros in other columns are real, such as the show time of a bare fetch, and they stay in.

The ratios themselves are summarised, rather than dividing one median total by another. Each ratio compares two fetches of the same run, made close together in time, so a load on the machine that slows the whole run largely cancels out. Dividing medians would throw that pairing away.

Failures must not disappear from the summary either. At present the counter only reaches the return value, and a mode that fails in two of five runs simply has fewer rows. `Results::Fail` counts per mode, and the summary prints a line such as "2 of 5 runs failed" before the statistics of that mode. A mode whose every row failed gets that line alone, since there is nothing to sort. `Failures` adds up the same counts in place of the old local variable, so the number that `RunSource` returns does not change. The messages on stderr are untouched.

A single run gets no summary, because min, med and max would repeat the same row three times. Both the summary and its legend therefore depend on `runs > 1`. The summary comes after the QUIT request, when nothing is being measured any more, and storing a row happens after its gap, CPU time and peak have been taken, so the extra work does not enter that row's own figures. The stored records are a handful of numbers each, negligible beside a listing of 100,000 lines.

The peak column deserves a word, because memory freed by one pane can be reused by the next, which probably makes later runs look cheaper than the first. The largest value is then the meaningful one and the median may be low. Showing all three makes that difference visible instead of hiding it behind a single number, and I see no reason to treat the column specially.

The bench has no pass mark, and I keep it that way: the summary gives figures and no verdict. What I would check by hand is a run count of one, which should end without a summary, an even count such as two, where the median is the average of both rows, and an odd count such as three, where it is one of the printed values. A source with curl should also show three short curl rows, and the exit status should still be nonzero as soon as any row fails.

@@ -9,6 +9,9 @@
 // With "real", the same runs list a folder of 100,000 empty files served by
 // vsftpd and pyftpdlib on 127.0.0.1 instead, beside curl fetching the same
 // listing in the same run (curl's fetch is then what "x bare" compares with).
+// Each run prints a row per mode. After more than one run a summary follows for
+// each source: the smallest, the median and the largest of every column, mode
+// by mode, and how many of a mode's rows failed.
 // Prints figures; it never judges them.
 //
 //   listing_responsiveness_bench [RUNS [streamed|file|mlsd|all [real]]]   (default 5, all)
@@ -40,6 +43,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -239,7 +243,148 @@
     return Ms(Clock::now() - start);
 }
 
-// Runs the rows against one source; the number of failed rows.
+// The figures of one row: a mode in one run, or a statistic over several runs.
+struct Figures {
+    double fetch = 0; // times in milliseconds
+    double show = 0;
+    double total = 0;
+    double overBare = 0; // 0: the run had no fetch to compare with
+    double cpu = 0;
+    double gap = 0;
+    double peak = 0; // MiB
+    double overSize = 0;
+    double items = 0;
+    bool fetchOnly = false; // curl's row: nothing else was measured
+};
+
+// The table's columns after the run and the mode, from left to right.
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    double Figures::*value;
+};
+constexpr Column kColumns[] = {
+    {"fetch ms", 9, 1, &Figures::fetch},
+    {"show ms", 9, 1, &Figures::show},
+    {"total ms", 9, 1, &Figures::total},
+    {"x bare", 7, 2, &Figures::overBare},
+    {"cpu ms", 9, 1, &Figures::cpu},
+    {"gap ms", 9, 1, &Figures::gap},
+    {"peak", 7, 1, &Figures::peak},
+    {"x size", 7, 2, &Figures::overSize},
+    {"items", 7, 0, &Figures::items},
+};
+
+void PrintHeader() {
+    std::printf("%-4s %-8s", "run", "mode");
+    for (const Column& column : kColumns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
+}
+
+// `label` is the run's number or the statistic's name.
+void PrintRow(const std::string& label, const std::string& mode, const Figures& figures) {
+    std::printf("%-4s %-8s", label.c_str(), mode.c_str());
+    for (const Column& column : kColumns) {
+        std::printf(" %*.*f", column.width, column.decimals, figures.*column.value);
+        if (figures.fetchOnly)
+            break; // the fetch is the first column
+    }
+    std::printf("\n");
+}
+
+enum class Statistic : std::uint8_t { Min, Median, Max };
+
+constexpr std::pair<const char*, Statistic> kStatistics[] = {
+    {"min", Statistic::Min},
+    {"med", Statistic::Median},
+    {"max", Statistic::Max},
+};
+
+// The statistic of `values`; 0 when there are none. The median of an even
+// number of values is the average of the middle two.
+double Pick(std::vector<double> values, Statistic statistic) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    if (statistic == Statistic::Min)
+        return values.front();
+    if (statistic == Statistic::Max)
+        return values.back();
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The statistic of each column by itself; `rows` holds at least one row.
+Figures Summarize(const std::vector<Figures>& rows, Statistic statistic) {
+    Figures result;
+    result.fetchOnly = rows.front().fetchOnly;
+    for (const Column& column : kColumns) {
+        std::vector<double> values;
+        for (const Figures& row : rows) {
+            const double value = row.*column.value;
+            // A ratio of 0 is an unknown one, not a small one.
+            if (column.value != &Figures::overBare || value > 0)
+                values.push_back(value);
+        }
+        result.*column.value = Pick(std::move(values), statistic);
+    }
+    return result;
+}
+
+// The rows of one source, kept by mode in the order the modes first came.
+class Results {
+public:
+    // Prints the row of one run and keeps it for the summary.
+    void Add(int run, const char* mode, const Figures& figures) {
+        PrintRow(std::to_string(run), mode, figures);
+        Of(mode).rows.push_back(figures);
+    }
+    // A run gave no row for this mode; the caller has said why.
+    void Fail(const char* mode) { ++Of(mode).failed; }
+
+    int Failures() const {
+        int failures = 0;
+        for (const ModeRows& mode : modes_)
+            failures += mode.failed;
+        return failures;
+    }
+
+    void PrintSummary(int runs) const {
+        std::printf("summary of %d runs\n", runs);
+        for (const ModeRows& mode : modes_) {
+            if (mode.failed > 0)
+                std::printf("%-4s %-8s %d of %d runs failed\n", "", mode.name.c_str(), mode.failed,
+                            runs);
+            if (mode.rows.empty())
+                continue;
+            for (const auto& [label, statistic] : kStatistics)
+                PrintRow(label, mode.name, Summarize(mode.rows, statistic));
+        }
+    }
+
+private:
+    struct ModeRows {
+        std::string name;
+        std::vector<Figures> rows;
+        int failed = 0;
+    };
+
+    ModeRows& Of(std::string_view name) {
+        for (ModeRows& mode : modes_) {
+            if (mode.name == name)
+                return mode;
+        }
+        modes_.push_back({std::string(name), {}, 0});
+        return modes_.back();
+    }
+
+    std::vector<ModeRows> modes_;
+};
+
+// Runs the rows against one source and sums up more than one run; the number
+// of failed rows.
 int RunSource(const Source& source, int runs, const std::string& modes, bench::GapMeter& gaps) {
     QTemporaryDir folder;
     FtpClient ftp;
@@ -267,9 +412,8 @@
     view.SetSite({"0957681", false});
 
     std::printf("%s\n", source.name.c_str());
-    std::printf("%-4s %-8s %9s %9s %9s %7s %9s %9s %7s %7s %7s\n", "run", "mode", "fetch ms",
-                "show ms", "total ms", "x bare", "cpu ms", "gap ms", "peak", "x size", "items");
-    int failed = 0;
+    PrintHeader();
+    Results results;
     std::int64_t listingBytes = source.bytes;
     for (int run = 1; run <= runs; ++run) {
         double bare = 0;
@@ -277,9 +421,9 @@
             bare = CurlFetchMs(source.curlUrl);
             if (bare < 0) {
                 std::fprintf(stderr, "run %d curl failed\n", run);
-                ++failed;
+                results.Fail("curl");
             } else {
-                std::printf("%-4d %-8s %9.1f\n", run, "curl", bare);
+                results.Add(run, "curl", {.fetch = bare, .fetchOnly = true});
             }
         }
         for (const char* mode : {"bare", "streamed", "file", "mlsd"}) {
@@ -309,7 +453,7 @@
             if (!error.empty() || (m != "mlsd" && ftp.ByteCount != listingBytes)) {
                 std::fprintf(stderr, "run %d %s: %s (%lld bytes)\n", run, mode, error.c_str(),
                              static_cast<long long>(ftp.ByteCount));
-                ++failed;
+                results.Fail(mode);
                 continue;
             }
             Clock::duration show{};
@@ -337,19 +481,26 @@
             if (m != "bare" && (!session.lastLog.empty() || view.EntryCount() != kLines)) {
                 std::fprintf(stderr, "run %d %s: pane got %zu entries %s\n", run, mode,
                              view.EntryCount(), session.lastLog.c_str());
-                ++failed;
+                results.Fail(mode);
                 continue;
             }
-            std::printf("%-4d %-8s %9.1f %9.1f %9.1f %7.2f %9.1f %9.1f %7.1f %7.2f %7zu\n", run,
-                        mode, Ms(fetch), Ms(show), Ms(total), bare > 0 ? Ms(total) / bare : 0.0,
-                        usedCpu, Ms(gap), peak,
-                        peak * 1024.0 * 1024.0 / static_cast<double>(listingBytes),
-                        m == "bare" ? std::size_t{0} : view.Items().size());
+            results.Add(run, mode,
+                        {.fetch = Ms(fetch),
+                         .show = Ms(show),
+                         .total = Ms(total),
+                         .overBare = bare > 0 ? Ms(total) / bare : 0.0,
+                         .cpu = usedCpu,
+                         .gap = Ms(gap),
+                         .peak = peak,
+                         .overSize = peak * 1024.0 * 1024.0 / static_cast<double>(listingBytes),
+                         .items = m == "bare" ? 0.0 : static_cast<double>(view.Items().size())});
         }
     }
     ftp.OnListingData = nullptr;
     waiter.Run("QUIT", 30s, [&] { ftp.QuitAsync(); });
-    return failed;
+    if (runs > 1)
+        results.PrintSummary(runs);
+    return results.Failures();
 }
 
 // kLines empty files named as the generated listing names them.
@@ -392,6 +543,9 @@
                 "file: fetched alone, then shown from the file. total = until the pane is filled;\n"
                 "x bare = total over the bare fetch (curl's, where there is a curl row);\n"
                 "cpu = the event loop thread's; peak = resident memory over the start, MiB\n");
+    if (runs > 1)
+        std::printf("summary: min, median and max of each column by itself, so that one such row\n"
+                    "may mix runs; failed rows are left out, and so is an x bare of 0 (unknown)\n");
     if (!real) {
         const std::string listing = bench::VsftpdListing(kLines);
         FtpPeer peer(listing, MachineListing(kLines));
